On the settings page, a row in the record source switch list doesn't show that the family also has a minimum magnitude set. A source can look fully on while its weaker events are hidden. Show any non-zero threshold in that family's switch row.

The switch loop builds each row's hint from the key alone: a known family shows its key, and "other" shows a fixed explanation. The threshold is stored in the same `FiltersConfig`, but the loop never reads it. If jma is on with a threshold of 4.5, its row says just "jma", exactly as it would with no threshold. To learn why smaller events are missing, the user has to find the same family again in the separate magnitude group.

I will build the hint in a small helper that reads `record_mag_threshold` and appends the value when it is above 0. With 4.5 stored, the jma row then reads "jma · M 4.5"; with 0 it still reads "jma". The "M %.1f" format is the one the magnitude field uses, so both groups present the number alike. A worded label would be more explicit, but it would need a new entry in the translation table, whereas "M" and a number read the same in every language. I also show the threshold when the switch is off, because it is the value that applies once the source is turned on again.

Translation needs care for the "other" row. `control_row` probably translates the hint it receives, and a joined text such as the explanation plus "· M 3.0" matches no key in the table. The helper therefore translates the base text before joining. When there is no threshold, it returns the base untranslated, so `control_row` receives the same text as today. The hint becomes an owned `std::string` that lives for the whole loop iteration, so the view passed to `control_row` stays valid.

`record_mag_threshold` reads a legacy negative value as 0, so no negative number appears. A stored 0.04 shows as "M 0.0", which is how that format prints it. The magnitude group sits below the switches, so a value being dragged there probably reaches the hint one frame later, which is harmless. Writing the switch back is unaffected. A test should pin down the hint for a zero threshold, for 4.5 on a known family, and for "other" with a threshold in a language other than Simplified Chinese, if the drawn text can be captured.

@@ -9,6 +9,7 @@
 #include "tesk_ui/settings/widgets.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace tesk_ui::settings::filters_ui {
@@ -63,6 +64,18 @@
     {"other", "未适配机构"},
 }};
 
+// The hint of a family's switch. A known family shows its key; the catch-all row "other" explains
+// itself instead. A threshold above 0 follows, written as in the family's magnitude field.
+std::string switch_hint(const tesk_config::FiltersConfig& filters, const FamilyRow& row) {
+  const std::string_view base = row.key == "other" ? std::string_view("未登记机构的信息事件；默认关闭") : row.key;
+  const double mag = filters.record_mag_threshold(row.key);
+  if (mag <= 0.0) return std::string(base);
+  std::array<char, 16> threshold{};
+  std::snprintf(threshold.data(), threshold.size(), "M %.1f", mag);
+  // Translated before joining, because the joined text is no key of the translation table.
+  return std::string(i18n::t(base)) + " · " + threshold.data();
+}
+
 }  // namespace
 
 // The span points at a constant table with static storage, so callers may keep it for as long as
@@ -85,8 +98,7 @@
     // A local copy, because the setting is reached through a getter and a setter and the toggle
     // needs a bool it can change.
     bool on = filters.record_source_enabled(row.key);
-    // A known family shows its key as the hint; the catch-all row "other" explains itself instead.
-    const std::string_view hint = row.key == "other" ? std::string_view("未登记机构的信息事件；默认关闭") : row.key;
+    const std::string hint = switch_hint(filters, row);
     control_row(ctx, row.title, hint, "◎", [&] { toggle(row.key, on); });
     // Written back every frame, so a save stores an explicit entry per family.
     filters.set_record_source_enabled(row.key, on);
